Every merge into the measurement table that brings at least one record announces all record rows as changed, even when it only appends one record to a long table or brings texts the table already shows. Anything that reacts to the model's change signal therefore redoes its work for rows that read exactly as before. After a merge, the change signal should span only the rows from the first to the last one that reads differently, with added rows included, and it should not be sent when no row differs. The merged contents and the row insertion signals must stay as they are.

Replace is the place where a merge becomes visible to views. It takes the finished row list, brackets the installation with beginInsertRows and endInsertRows when the list has grown, and then emits dataChanged from index(1, 0) to index(after - 1, m_columns - 1). The only condition on that last signal is that m_columns is above zero. Nothing in the function looks at which rows differ, so the range always covers all the record rows.

That is correct in the sense that no change goes unreported, but it says far too little. A table that is filled record by record announces its whole contents each time. A view probably handles a wide range cheaply by repainting what is on screen, but a listener that recomputes something per row pays for the full table. The chart window, for one, reads column 0 of the table through CellView and parses it as numbers, so whether it redraws on this signal still has to be checked.

Take a table with captions in row 0 and records 1, 2 and 3 below, and a batch holding only record 4. RowCount is 4 before and the new list has 5 rows. Today the insert signals name row 4, and dataChanged then names rows 1 to 4, although rows 1 to 3 are untouched. What I want is the same insert signal followed by a dataChanged for row 4 alone.

The second case is a batch that replaces records in the middle. Suppose the old rows are captions, A, B, C, D and the new rows are captions, A, B, D, C, with B bringing the texts it already has. The length is 5 both times, so no rows are inserted, and today's signal covers rows 1 to 4. Only rows 3 and 4 read differently, and those are the ones to report. If B brings a new text, the range becomes rows 2 to 4.

I see two ways to find the range. One is to derive it from the matching in MergedRows, which knows where the batch goes in and how many keys matched. But that function hands back only the rows and the start of the batch, and its signature is declared in the header along with Replace. The matching also cannot tell a record that was sent again unchanged from one with new texts. The other way is to compare the old list with the new one inside Replace, where both are at hand before the move. That needs no new member, and it stays right however the rows are put together.

So a file-local function, ChangedRows, takes both lists and the column count and returns a small RowSpan with an inclusive first and last row. It starts at row 1, because row 0 holds the captions and a merge carries them over. It walks down while the rows read the same. If the new list is longer, the span runs to the new end. Otherwise it walks up from the end in the same way and stops at the last difference, and if the two walks meet, the span is empty.

Rows past the old end count as changed whatever they hold. Strictly, endInsertRows already announces them, so dataChanged need not repeat them. Today's range does include them, though, and a listener connected only to dataChanged would miss appended records if I left them out. Keeping them preserves that guarantee and costs little.

I keep a single span and do not send one signal per run of differing rows. A merge sends at most one dataChanged today, and a listener that redraws on each one would do more work if a scattered update turned into several signals. The price is that an unchanged row between two changed ones is still reported. The span also keeps the full column width, since a row that now holds another record usually differs in its key and in much of the rest.

The comparison has to follow what readers see, not how the lists are stored. CellView gives an empty view for a record that is shorter than the column count, so with two columns, a record holding just "7" reads the same as one holding "7" and an empty text. Comparing the two QStringList objects with operator== would call them different. Texts beyond the column count have the opposite problem: they are stored but no cell shows them. ReadsSame therefore compares column by column, up to m_columns.

To keep that rule in one place I move it into a helper, TextAt, which returns the text of a record in a column or an empty view. CellView keeps its bounds check and then calls it. Key is the same rule for column 0, so the match in MergedRows can use TextAt(row, 0) as well, and Key goes away. Keys still compare as exact strings, and a row without texts still counts as having an empty key, because an empty view and an empty string compare equal.

The comparison must not make merging into a full table noticeably slower, and the table benchmark times exactly that kind of merge. MergedRows appends m_rows[r] to the new list, which is an implicitly shared copy, so a carried-over row points at the same texts as the old one. ReadsSame checks for equal data pointers and sizes first and returns at once in that case. Texts are compared only where the rows at one position do not share storage, for instance where the batch goes in or where rows have shifted. I note the sharing next to the append, since someone who later rebuilds rows there would lose the shortcut without noticing.

Order matters in Replace. The span has to be computed before m_rows is overwritten, but the model indexes for the signal have to be created after the new rows are installed, because index() checks the row against the current row count. The m_columns check stays too: a table without captions can still grow, which gives a span that is not empty, but there is no column to build an index for.

The one difference that could surprise somebody is silence. When a batch brings texts that are already shown in the same rows, no dataChanged follows. That matches the meaning of the signal, but a listener that uses it as a sign that a merge has finished would stop hearing it. I know of none that does, though the connections in the views are worth checking. Merge still returns the row of the batch's first record, so its direct callers can tell where the batch went.

A test should watch dataChanged and rowsInserted. It should pin that appending one record to three reports row 4 only, that a changed text in the middle reports only that row, that reordered rows report from the first to the last difference, and that merging the same record twice gives no second dataChanged. A record that differs only by a trailing empty text should stay silent as well. The first merge after SetCaptions should still report from row 1 to the last record, since the empty row is filled and the others are added.

@@ -1,19 +1,64 @@
 /*
  * Keeps measurement records as rows of texts under a caption row and exposes them as a flat Qt
  * table model. SetCaptions fixes the column count and resets the rows, and Merge folds batches in
- * by key. Merge builds the new rows with MergedRows, then Replace installs them and tells views
- * what changed. Every read (Cell, CellView, data, headerData) goes through the same bounds check
- * against m_columns and the row list.
+ * by key. Merge builds the new rows with MergedRows, then Replace compares them with the old ones,
+ * installs them and tells views which rows now read differently. Every read (Cell, CellView, data,
+ * headerData) goes through the same bounds check against m_columns and the row list.
  */
 #include "data/meastable.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace data {
 
 namespace {
 
-QString Key(const QStringList &row)
-{
-    return row.isEmpty() ? QString() : row.front();
+// The text a record holds in `column`, the key being in column 0. A record shorter than that
+// yields an empty view.
+QStringView TextAt(const QStringList &row, int column)
+{
+    return column < row.size() ? QStringView(row[column]) : QStringView();
+}
+
+// Whether two records show the same texts in a table of `columns` columns. Missing texts count as
+// empty and texts beyond the last column are ignored, just as the cells show them.
+bool ReadsSame(const QStringList &a, const QStringList &b, int columns)
+{
+    // A row that a merge carries over shares its texts with the old row, so most rows are settled
+    // without looking at a single text.
+    if (a.constData() == b.constData() && a.size() == b.size())
+        return true;
+    for (int c = 0; c < columns; ++c) {
+        if (TextAt(a, c) != TextAt(b, c))
+            return false;
+    }
+    return true;
+}
+
+// The rows `first` to `last`, both included; empty when `last` lies before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// The smallest span holding every record row of `after` that reads differently from the row at
+// the same place in `before`. Rows past the end of `before` count as different.
+RowSpan ChangedRows(const QList<QStringList> &before, const QList<QStringList> &after, int columns)
+{
+    // Row 0 holds the captions, which a merge carries over.
+    RowSpan span{1, static_cast<int>(after.size()) - 1};
+    const qsizetype common = std::min(before.size(), after.size());
+    while (span.first < common && ReadsSame(before[span.first], after[span.first], columns))
+        ++span.first;
+    // Added rows stand at the end, so the span then runs to the last row.
+    if (after.size() > before.size())
+        return span;
+    while (!span.IsEmpty() && ReadsSame(before[span.last], after[span.last], columns))
+        --span.last;
+    return span;
 }
 
 } // namespace
@@ -50,9 +95,7 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns)
         return {};
-    const QStringList &texts = m_rows[row];
-    // A record shorter than the column count yields an empty view for the missing cells.
-    return column < texts.size() ? QStringView(texts[column]) : QStringView();
+    return TextAt(m_rows[row], column);
 }
 
 QStringList MeasTable::RowTexts(int row) const
@@ -86,12 +129,13 @@
     for (qsizetype r = 1; r < m_rows.size(); ++r) {
         // Matching is strictly in batch order. A later batch key is only sought after the earlier
         // ones have matched.
-        if (k < n && Key(m_rows[r]) == Key(batch[k])) {
+        if (k < n && TextAt(m_rows[r], 0) == TextAt(batch[k], 0)) {
             if (insertAt < 0)
                 insertAt = rows.size();
             ++k;
             continue;
         }
+        // The copy shares its texts with the old row, which lets ReadsSame settle it at once.
         rows.append(m_rows[r]);
     }
     if (insertAt < 0)
@@ -118,15 +162,22 @@
     // A merge never shrinks the table: at most n rows leave for n coming in.
     const int before = RowCount();
     const int after = static_cast<int>(rows.size());
-    // Only an addition at the end needs insert signals; every record row is then reported as
-    // changed.
+    // Compared here, while m_rows still holds the old rows.
+    const RowSpan changed = ChangedRows(m_rows, rows, m_columns);
+    // Only an addition at the end needs insert signals; a row that now shows another record is
+    // reported as changed instead.
     if (after > before)
         beginInsertRows({}, before, after - 1);
     m_rows = std::move(rows);
     if (after > before)
         endInsertRows();
-    if (m_columns > 0)
-        emit dataChanged(index(1, 0), index(after - 1, m_columns - 1), {Qt::DisplayRole});
+    // One signal for the whole span, so that a listener refreshes at most once per merge. It takes
+    // in the added rows too, for listeners that follow dataChanged alone. Example: one record
+    // appended to three reports row 4 only.
+    if (m_columns > 0 && !changed.IsEmpty()) {
+        emit dataChanged(index(changed.first, 0), index(changed.last, m_columns - 1),
+                         {Qt::DisplayRole});
+    }
 }
 
 int MeasTable::rowCount(const QModelIndex &parent) const
